The character functions spell out the same few decisions by hand in slightly different ways. Three functions each carry their own loop over the leading characters of a text. The test for the language's double-byte blank exists in two forms, and the two-byte check is repeated throughout. IntlIsNthByteDB and IntlStrLastChar also do more bookkeeping than their answers need. Please state each of these rules once and make the two lookups easy to follow, so that the white space and stepping rules cannot drift apart. Every function must keep its present results, including for null and empty texts.

The rule that a character is double-byte when its end lies more than one byte behind its start is written as pointer arithmetic in six functions: signedValue, IntlpIsWhite, IntlIsDBChar, IntlNextDBCInStr, IntlIsNthByteDB and IntlStripStartBlank. Five of them write the difference as greater than 1, while IntlStripStartBlank writes it negated, as less than 2. None of these is wrong, but a reader has to work out each time that the same question is being asked. A small predicate over the pair p and next, named isDouble, gives the question a name.

The double-byte blank is the more interesting repetition. IntlpIsWhite accepts a two-byte character only when IntlpDBCS() holds and its value equals IntlDBCSBlank(). IntlStripStartBlank reaches the same answer differently: it sets blank to 0 when the double-byte path is off, and then breaks unless the value is a space or a two-byte character equal to blank. The second form is correct only because no two-byte character can have the value 0, which is never stated there. I want one predicate, isDoubleBlank, that says it directly.

Before merging the two forms I check that they agree. With the path off, the present IntlStripStartBlank compares a two-byte value with 0. The loop has already established that *s is not zero, so the high byte is non-zero and the comparison fails. The new predicate fails because IntlpDBCS() is false. With the path on, both compare with IntlDBCSBlank(). The only difference is that the language's blank is now looked up for each two-byte character instead of once per call, and that lookup is a switch on an integer.

The third repetition is the loop itself. IntlNextDBCInStr, IntlStripStartSpace and IntlStripStartBlank all start at s, stop at a null pointer or the terminator, step with IntlpNext, and stop early at the first character that fails a condition. IntlStripStartSpace even assigns next inside the argument list of IntlpIsWhite, which is easy to misread. I put this walk into one template, skipWhile, which takes the condition as a callable on p and next. IntlpIsWhite already has that signature, so IntlStripStartSpace can pass it as it is.

I consider having IntlStripStartBlank call IntlpIsWhite and exclude tabs and line ends afterwards, but that describes its set by subtraction. The comment above the function says that it skips only the space and the double-byte blank, and a condition naming those two matches it better. I keep comparing IntlpValue(p, next) with ' ' rather than looking at *p alone, so the comparison still covers the whole character. A callback through std::function would also work, but it would bring in an include and an indirection for nothing.

IntlNextDBCInStr differs in one respect: when it reaches the end of the text it gives null, not the terminator. The shared walk returns the place where it stopped, so the function has to turn a null pointer or a terminator into nullptr. This matters to callers, since the date code uses the result as a plain yes or no about its input. Returning the terminator there would make every text look as if it held a double-byte character.

IntlIsNthByteDB keeps a running total, consumed, and compares it with n in three places. One of those comparisons needs a comment explaining that consumed is at most n. It is simpler to let n count down, so that at each character n is the offset from that character's start. If n is less than the character's length, the answer is there: n + 1 for a two-byte character and 0 for a one-byte one. Otherwise the length is subtracted and the walk goes on. Both parameters are by value, so changing them does not reach the caller.

Take the bytes 0x61 0x81 0x40 0x62 under Japanese, with n = 2. Today the first character brings consumed to 1. At the second, n - consumed is 1, which is less than 2, and consumed is not n, so the result is 2. In the new form n drops from 2 to 1 after the first character, 1 is less than the length 2, and n + 1 is again 2. With n = 3 the present code passes both characters and returns 0 at 0x62, because consumed becomes 4. The new code arrives there with n equal to 0 and returns 0 for a one-byte character.

An n at or past the end still falls out of the loop and gives 0. For the same four bytes and n = 4, the countdown reaches 0x62 with n equal to 1, which is not less than its length, and then meets the terminator. The values 1 and 2 are relied on: the replace code compares this result with 2 to find out whether its tail begins on a trail byte. The guard in front, which covers the single-byte path, a null text and a negative n, stays as it is.

IntlStrLastChar steps once before its loop and again inside it, only to keep the end of the last character for signedValue. It can instead remember the start of the last character and hand it to IntlStrFirstChar, which already returns 0 for a null or empty text. The separate guard then becomes unnecessary, because last remains s when the loop does not run. The cost is one more IntlpNext call on the final character. For "a" followed by 0x81 0x40, both forms give -32448 under Japanese, and a text ending in a single-byte '*' still compares equal to '*', which the picture mask check depends on.

The helpers belong in the anonymous namespace next to signedValue. The exported functions keep their signatures, and so does IntlpIsWhite, which is shared through the private header. The trimming code seems to have its own copy of the blank test, but sharing a predicate with it would mean changing that header as well, so I leave it alone. The comments on what the functions skip or return remain true. The remark on walking by characters in IntlNextDBCInStr also still holds, as the shared walk steps with IntlpNext.

The unit tests already exercise these functions, and they should pass untouched. The cases worth pinning are those where the forms could part. Under Japanese, a space, 0x81 0x40, a tab and "x" should give offset 3 from IntlStripStartBlank and offset 4 from IntlStripStartSpace. With the path off but a code page that still pairs bytes, both should stop at the 0x81, at offset 1. Beyond that I would check null and empty texts, a text without double-byte characters for IntlNextDBCInStr, and each byte index up to one past the terminator for IntlIsNthByteDB.

@@ -4,10 +4,31 @@
 
 namespace {
 
+// The character [p, next) is a lead byte and its trail byte.
+bool isDouble(const char* p, const char* next) { return next - p > 1; }
+
+// The character [p, next) is the language's double-byte blank. The path is asked as well, since
+// CharNextA may pair bytes while the single-byte path is on.
+bool isDoubleBlank(const char* p, const char* next) {
+    return isDouble(p, next) && IntlpDBCS() && IntlpValue(p, next) == IntlDBCSBlank();
+}
+
+// Walks over the leading characters for which skip(p, next) holds. Gives the first character that
+// fails it, or the terminator when none does; a null text gives null.
+template <class Skip>
+char* skipWhile(const char* s, Skip skip) {
+    while (s && *s) {
+        const char* next = IntlpNext(s);
+        if (!skip(s, next)) break;
+        s = next;
+    }
+    return const_cast<char*>(s);
+}
+
 // A one-byte character is sign-extended, so 0xA4 gives -92; a double-byte value is cast to short,
 // so 0x8140 gives -32448.
 short signedValue(const char* p, const char* next) {
-    return next - p > 1 ? short(IntlpValue(p, next)) : short(static_cast<signed char>(*p));
+    return isDouble(p, next) ? short(IntlpValue(p, next)) : short(static_cast<signed char>(*p));
 }
 
 } // namespace
@@ -15,7 +36,7 @@
 // A two-byte character counts as white only on the double-byte path and only as the language's
 // blank; a one-byte one is a space or 9 to 13, tab to carriage return.
 bool IntlpIsWhite(const char* p, const char* next) {
-    if (next - p > 1) return IntlpDBCS() && IntlpValue(p, next) == IntlDBCSBlank();
+    if (isDouble(p, next)) return isDoubleBlank(p, next);
     BYTE b = BYTE(*p);
     return b == ' ' || (b >= 9 && b <= 13);
 }
@@ -37,18 +58,15 @@
     return const_cast<char*>(s);
 }
 
-int OXLAPI IntlIsDBChar(const char* p) { return p && IntlpNext(p) - p > 1; }
+int OXLAPI IntlIsDBChar(const char* p) { return p && isDouble(p, IntlpNext(p)); }
 
 int OXLAPI IntlBytesInNextChar(const char* p) { return p ? int(IntlpNext(p) - p) : 0; }
 
 char* OXLAPI IntlNextDBCInStr(const char* s) {
     // Before the first double-byte character every character is one byte,
     // so walking by characters visits the same places as going byte by byte.
-    for (char* next; s && *s; s = next) {
-        next = IntlpNext(s);
-        if (next - s > 1) return const_cast<char*>(s); // a place in the caller's text, as strchr gives
-    }
-    return nullptr;
+    char* found = skipWhile(s, [](const char* p, const char* next) { return !isDouble(p, next); });
+    return found && *found ? found : nullptr; // a place in the caller's text, as strchr gives
 }
 
 // Gives 0 on the single-byte path, for a negative n, or when the text has n characters or fewer.
@@ -62,14 +80,12 @@
 // double-byte character, n = 1 gives 1 and n = 2 gives 2.
 int OXLAPI IntlIsNthByteDB(const char* s, int n) {
     if (!IntlpDBCS() || !s || n < 0) return 0;
-    int consumed = 0;
-    for (const char* p = s; *p;) {
-        const char* next = IntlpNext(p);
-        // Here consumed is at most n, so a difference under 2 puts byte n inside this character.
-        if (next - p > 1 && n - consumed < 2) return consumed == n ? 1 : 2;
-        consumed += int(next - p);
-        if (consumed > n) return 0;
-        p = next;
+    // n counts down: at each character it is the offset of the wanted byte from s.
+    while (*s) {
+        const char* next = IntlpNext(s);
+        if (n < next - s) return isDouble(s, next) ? n + 1 : 0;
+        n -= int(next - s);
+        s = next;
     }
     return 0;
 }
@@ -79,14 +95,9 @@
 short OXLAPI IntlStrFirstChar(const char* s) { return s && *s ? signedValue(s, IntlpNext(s)) : 0; }
 
 short OXLAPI IntlStrLastChar(const char* s) {
-    if (!s || !*s) return 0;
     const char* last = s;
-    const char* next = IntlpNext(s);
-    while (*next) {
-        last = next;
-        next = IntlpNext(next);
-    }
-    return signedValue(last, next);
+    for (const char* p = s; p && *p; p = IntlpNext(p)) last = p;
+    return IntlStrFirstChar(last); // 0 for a null or an empty text
 }
 
 // The numbers 1, 2 and 3 are set by IntlInit for Japanese, Chinese and Korean.
@@ -105,21 +116,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-char* OXLAPI IntlStripStartSpace(const char* s) {
-    for (char* next; s && *s && IntlpIsWhite(s, next = IntlpNext(s));) s = next;
-    return const_cast<char*>(s);
-}
+char* OXLAPI IntlStripStartSpace(const char* s) { return skipWhile(s, IntlpIsWhite); }
 
 // Skips only the space and the double-byte blank: unlike IntlStripStartSpace, tabs and line ends
 // stop it.
 char* OXLAPI IntlStripStartBlank(const char* s) {
-    WORD blank = IntlpDBCS() ? IntlDBCSBlank() : 0;
-    for (char* next; s && *s; s = next) {
-        next = IntlpNext(s);
-        WORD v = IntlpValue(s, next);
-        if (v != ' ' && (next - s < 2 || v != blank)) break;
-    }
-    return const_cast<char*>(s);
+    return skipWhile(s, [](const char* p, const char* next) {
+        return IntlpValue(p, next) == ' ' || isDoubleBlank(p, next);
+    });
 }
 
 int OXLAPI IntlStrIsNextChSpace(const char* p) { return p && *p && IntlpIsWhite(p, IntlpNext(p)); }
